The tests of the printer and logo buttons look at only part of what a click can change. After a cancelled printer choice only the printer's edit is read, and the logo test never looks at the saved settings file. A button that damaged another setting would pass. In both tests, the five edits, the settings in force and cfg.dat should be checked together after a choice and after a cancel, and a failure should tell which step it belongs to. A test that picks a dialog option which does not exist should fail and say so, not accept whatever was preselected.

The two settings buttons are tested with a narrow view of their effect. In ChoosingNoPrinterEmptiesThePrinterSetting, the step after the cancelled dialog reads only the text of edtImpressoraDefinida. The step after the real choice reads that edit and cfg.dat, but not the settings in force. In the logo test, the first click is checked in the edit and in CaminhoLogotipo, the cancel is checked in the edit alone, and cfg.dat is not read. A setting lives in three places, the edit, the service's configuration and the file, and no step here compares all three.

The gap matters because cfg.dat holds the five settings together, so a handler that sets one of them can spoil the others. Suppose the logo click stored the path but also emptied the printer. With the present checks, edtCaminhoLogotipo and CaminhoLogotipo both equal logo and the test passes. With the new check, edtImpressoraDefinida gives an empty text where P1 is expected, and the configuration and the file differ as well, so the test fails in three places that point at the same setting.

I want one check in the fixture that takes a TConfiguracao and compares it with the five edits, with Configuracao() and with the bytes of the file. The alternative is to repeat more EXPECT_EQ lines after each click. That would be seven comparisons at four steps, and a later step could easily miss one. TConfiguracao already has an equality operator and carries exactly these five values, so it is the natural parameter. The expected bytes still come from CfgDatBytes, which keeps the file's form described in one place. Since CfgDatBytes takes C strings, each setting is converted with toLatin1 first, which is enough for the ASCII values used in these two tests.

A shared check has one drawback: a failure is reported at a line inside the helper, and each test calls it twice. I therefore pass a short text for the step and put it in SCOPED_TRACE, so that a failure reads as belonging to the cancelled choice or to the chosen file. The edits are read before Servico is dereferenced, because edit() is probably what builds the window and the service on first use. The order inside the helper keeps it safe even as a test's first call.

The logo test also needs a better starting point. It writes no cfg.dat today, so the other settings would stand at their starting values, and both margins start at 2. A click that reset the margins would then go unnoticed. I write a file with margins 3 and 4, printer P1 and label path x before window() is called, and I leave the logo empty, so the folder in which the file dialog opens should not be affected. After the choice, the expected settings are those four values plus the full name of logo.bmp, and after the cancel they are the same.

The other weakness is in answerNextDialog. It checks each radio button whose text equals Option and then accepts the dialog, whether or not any button matched. With the option misspelled as "Nao definir impressora", the present lines accept the preselected choice. The test then either fails later with a confusing value or, if the preselected choice happens to be the wanted one, passes without having chosen anything. With the new lines, the same input stops at an assertion that says "no option Nao definir impressora".

ASSERT_TRUE is right there, because the lambda returns void and accept() must not run after a missed option. The dialog does not stay open: TModalAnswer closes a window whose answer has recorded a failure. The empty Option still rejects the dialog before the search, so cancelling works as it does now. The comment above the loop describes the old acceptance, so it has to change too.

No existing check gets weaker. Where I replace a comparison of one edit or of the file, the new check makes the same comparison with the same expected value and adds the rest. The printer test keeps its file with margins 2 and 2, and its final expectation is still an empty printer beside label path x. What the tests should pin down is that a cancel leaves all five settings alone in all three places, and that a choice changes only its own setting.

@@ -77,6 +77,25 @@
       if (!line.isEmpty())
         lines << QString::fromLatin1(line.mid(20)).chopped(1);
     return lines;
+  }
+
+  // Checks that the five edits, the settings in force and cfg.dat all hold Expected; When is
+  // traced, so a failure tells which step of the test it belongs to.
+  void expectSettings(const char* When, const TConfiguracao& Expected) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(edit("edtMargemEsquerda")->text(), Expected.MargemEsquerda);
+    EXPECT_EQ(edit("edtMargemDireita")->text(), Expected.MargemDireita);
+    EXPECT_EQ(edit("edtImpressoraDefinida")->text(), Expected.ImpressoraPadrao);
+    EXPECT_EQ(edit("edtCaminhoUsbImpressoraEtiqueta")->text(), Expected.CaminhoLPT);
+    EXPECT_EQ(edit("edtCaminhoLogotipo")->text(), Expected.CaminhoLogotipo);
+    EXPECT_EQ(Servico->Configuracoes().Configuracao(), Expected);
+    // CfgDatBytes takes the settings as the file's bytes, one for each character.
+    const QByteArray bytes = CfgDatBytes(Expected.MargemEsquerda.toLatin1().constData(),
+                                         Expected.MargemDireita.toLatin1().constData(),
+                                         Expected.ImpressoraPadrao.toLatin1().constData(),
+                                         Expected.CaminhoLPT.toLatin1().constData(),
+                                         Expected.CaminhoLogotipo.toLatin1().constData());
+    EXPECT_EQ(ReadFileBytes(cfgFile()), bytes);
   }
 
   FormatSettingsGuard Settings;
@@ -107,11 +126,16 @@
       Dialog->reject();
       return;
     }
-    // Every radio button whose text equals Option is checked; if none matches, the dialog is still
-    // accepted with whatever choice it already had.
-    for (QRadioButton* radio : Dialog->findChildren<QRadioButton*>())
-      if (radio->text() == Option)
+    // Every radio button whose text equals Option is checked; if none matches, the test fails and
+    // the dialog is not accepted with the choice it already had.
+    bool found = false;
+    for (QRadioButton* radio : Dialog->findChildren<QRadioButton*>()) {
+      if (radio->text() == Option) {
         radio->setChecked(true);
+        found = true;
+      }
+    }
+    ASSERT_TRUE(found) << "no option " << Option.toStdString();
     Dialog->accept();
   });
 }
@@ -214,17 +238,18 @@
     const auto cancel = answerNextDialog("");
     w.edtImpressoraDefinidaButtonClick();
   }
-  EXPECT_EQ(edit("edtImpressoraDefinida")->text(), "P1");
+  expectSettings("after the cancelled choice", {"2", "2", "P1", "x", ""});
 
   {
     const auto none = answerNextDialog(u"Não definir impressora"_qs);
     w.edtImpressoraDefinidaButtonClick();
   }
-  EXPECT_EQ(edit("edtImpressoraDefinida")->text(), "");
-  EXPECT_EQ(ReadFileBytes(cfgFile()), CfgDatBytes("2", "2", "", "x", ""));
+  expectSettings("after choosing no printer", {"2", "2", "", "x", ""});
 }
 
 TEST_F(uPrincipalTest, TheLogoButtonTakesTheChosenFilesFullName) {
+  // The other four settings differ from their starting values, so a click that reset one shows.
+  WriteFileBytes(cfgFile(), CfgDatBytes("3", "4", "P1", "x", ""));
   TFDPrincipal& w = window();
   const QString logo = Home.path() + "/logo.bmp";
   WriteFileBytes(logo, "BM");
@@ -238,13 +263,13 @@
     Dialog->accept();
   });
   w.edtCaminhoLogotipoButtonClick();
-  EXPECT_EQ(edit("edtCaminhoLogotipo")->text(), logo);
-  EXPECT_EQ(Servico->Configuracoes().Configuracao().CaminhoLogotipo, logo);
-
-  // A cancelled file dialog leaves the chosen logo in the edit.
+  const TConfiguracao chosen{"3", "4", "P1", "x", logo};
+  expectSettings("after the chosen file", chosen);
+
+  // A cancelled file dialog leaves the chosen logo and the other settings as they are.
   const auto cancel = onNextDialog([](QDialog* Dialog) { Dialog->reject(); });
   w.edtCaminhoLogotipoButtonClick();
-  EXPECT_EQ(edit("edtCaminhoLogotipo")->text(), logo);
+  expectSettings("after the cancelled file dialog", chosen);
 }
 
 TEST_F(uPrincipalTest, TheLabelPathButtonOnlyInforms) {
